The declaration fuzz target writes every field back through its codec, but it notices only exceptions, crashes and accesses outside the record buffer. A codec that writes past its own field into a neighbouring one stays inside the buffer, so the run passes while another field's data is damaged. For each field that its name reaches, a write-back that changes any byte outside that field should end the run as a crash. When a declaration repeats a name, differing at most in ASCII case, visiting the field that the name finds once is enough.

After a declaration is accepted, the target fills the record with the input's bytes and walks `veta.Nazvy`. For each name it calls `SetValue` with the result of `GetValue`, then `SetAsString` with the result of `GetAsString`, and it swallows any `Exception`. Nothing looks at the buffer afterwards. A bad write is therefore caught only if a sanitizer catches it, and a sanitizer works with the whole allocation.

That leaves a gap, because all fields of a record share one buffer. If a codec writes one byte too many, the extra byte lands in the next field, and only the last field has the end of the buffer behind it. For a record format this is the likeliest form of a wrong length, and the target stays silent about it. The header comment promises no access outside the buffer, which is true but weaker than what a field codec owes its neighbours.

To check this I need the byte range of each field, and the recording class keeps only names. The base class does not offer positions publicly, but `GetPocetBajtu` gives the record's length so far, and the class already overrides every `PridejTyp` method. If the length is read after each base call, the bytes by which the record grew are the new field's bytes. So each override calls the base method first and then `Zapamatuj`, which takes the previous end as the start and the current length as the new end. I prefer this to working out widths from the declared type and length, because that would copy the codecs' size rules into the test and could repeat their mistakes.

Repeated names need care. The record's lookup folds only ASCII letters and resolves a name to the first field that has it. With fields `Kod` and `KOD`, the present loop visits the first field twice. If I recorded a range for each of them, the visit under `KOD` would write into the first field while the check expected changes in the second, and a correct program would abort whenever that second write changed a byte. `Zapamatuj` therefore folds A to Z and keeps only the first field of each folded name. It still moves `FKonec` on for the skipped field, so the ranges that follow stay right. What is lost is a second visit to a field that has already been exercised.

For the comparison I keep one copy of the filled record, `obraz`, taken just before the loop. After a field's accesses, the bytes before `Zacatek` and from `Konec` to the end must equal the copy, otherwise the target calls `std::abort`, which libFuzzer reports as a crash. Then only the field's own range is copied into `obraz`. The field's own bytes are free to change, since a write-back may normalise arbitrary input, so I do not demand a byte-identical round trip.

Copying the whole record before every single access would point at the exact call, but it costs a full copy each time, and declared lengths may be large. One comparison per field is cheaper and still names the field at fault, because `udaj` is in scope at the abort. The check comes after the catch, so it also covers a setter that writes something and then throws.

Take a three-digit N field followed by a B field. The first occupies bytes 0 and 1, the second byte 2, and the record is three bytes long. Suppose the N codec wrongly wrote a third byte. Today the write hits byte 2, which is inside the buffer, and the input passes. With the check, the N field has `Zacatek` 0 and `Konec` 2, byte 2 differs from `obraz`, and the run aborts. With a correct codec byte 2 is untouched, both comparisons hold, and the loop goes on to the B field with range 2 to 3.

Some limits remain. A stray write that happens to store the value already there is not seen, though varied input bytes make that unlikely to last across many inputs. A stray read of a neighbour is not seen either, because the comparison is about changed bytes. A declaration without fields leaves `Udaje` empty, so the loop does nothing, as now.

The existing corpus should serve as the test, and it should include a record whose fields of different types stand next to each other, and one with names that differ only in case. The first pins the ranges, and the second pins that a repeated name raises no false alarm. I expect the codecs to pass, since each one reports its own byte count and the record probably lays fields out by it, but running the target over the corpus still has to confirm that.

@@ -1,55 +1,84 @@
 // libFuzzer target for record declarations: any bytes read as a declaration either declare fields or end in
-// an Exception. The declared record buffer is then filled with the input's bytes, and every field is read
-// and written back through its codec: no crash, no access outside the buffer.
+// an Exception. The declared record buffer is then filled with the input's bytes, and every field that its
+// name reaches is read and written back through its codec: no crash, no access outside the buffer, no byte
+// changed outside that field.
 #include "legacydb/UCteniUdajuVety.h"
 #include "legacydb/UDBVeta.h"
 #include "platform/core/types/Exception.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A record buffer that remembers the names it was given.
+// A declared field: its name and its bytes in the record, from Zacatek up to but not including Konec.
+struct TDeklarovanyUdaj
+{
+    std::string Nazev;
+    int Zacatek;
+    int Konec;
+};
+
+// A record buffer that remembers the fields it was given, the first one of each name.
 class TZaznamDBVeta : public TDBVeta
 {
 public:
     TZaznamDBVeta() : TDBVeta(nullptr) {}
     void PridejTypN(const std::string& nazev, int delka) override
     {
-        Nazvy.push_back(nazev);
         TDBVeta::PridejTypN(nazev, delka);
+        Zapamatuj(nazev);
     }
     void PridejTypA(const std::string& nazev, int delka, bool sifra) override
     {
-        Nazvy.push_back(nazev);
         TDBVeta::PridejTypA(nazev, delka, sifra);
+        Zapamatuj(nazev);
     }
     void PridejTypF(const std::string& nazev, int predCarkou, int zaCarkou) override
     {
-        Nazvy.push_back(nazev);
         TDBVeta::PridejTypF(nazev, predCarkou, zaCarkou);
+        Zapamatuj(nazev);
     }
     void PridejTypD(const std::string& nazev) override
     {
-        Nazvy.push_back(nazev);
         TDBVeta::PridejTypD(nazev);
+        Zapamatuj(nazev);
     }
     void PridejTypT(const std::string& nazev, bool sifra) override
     {
-        Nazvy.push_back(nazev);
         TDBVeta::PridejTypT(nazev, sifra);
+        Zapamatuj(nazev);
     }
     void PridejTypB(const std::string& nazev) override
     {
-        Nazvy.push_back(nazev);
         TDBVeta::PridejTypB(nazev);
+        Zapamatuj(nazev);
     }
 
-    std::vector<std::string> Nazvy;
+    std::vector<TDeklarovanyUdaj> Udaje;
+
+private:
+    // The bytes the record has just grown by are the new field's. A lookup ignores ASCII case and finds the
+    // first field of a name, so a later one of the same name is left out.
+    void Zapamatuj(const std::string& nazev)
+    {
+        const int zacatek = FKonec;
+        FKonec = GetPocetBajtu();
+        std::string klic = nazev;
+        for (char& znak : klic)
+            if (znak >= 'A' && znak <= 'Z')
+                znak = static_cast<char>(znak - 'A' + 'a');
+        if (FNazvy.insert(klic).second)
+            Udaje.push_back({nazev, zacatek, FKonec});
+    }
+
+    std::set<std::string> FNazvy;
+    int FKonec = GetPocetBajtu();
 };
 
 } // namespace
@@ -68,13 +97,22 @@
     char* buffer = veta.GetBuffer();
     for (int i = 0; i < veta.GetPocetBajtu() && size > 0; ++i)
         buffer[i] = static_cast<char>(data[static_cast<std::size_t>(i) % size]);
-    for (const std::string& nazev : veta.Nazvy) {
+    const char* konec = buffer + veta.GetPocetBajtu();
+    // The record before the field at hand is written.
+    std::vector<char> obraz(buffer, buffer + veta.GetPocetBajtu());
+    for (const TDeklarovanyUdaj& udaj : veta.Udaje) {
+        const std::string& nazev = udaj.Nazev;
         try {
             veta.SetValue(nazev, veta.GetValue(nazev));
             veta.SetAsString(nazev, veta.GetAsString(nazev));
         } catch (const Exception&) {
             // A value the field cannot hold, or a free text with no free-text file.
         }
+        // A write into another field stays inside the buffer, where no sanitizer sees it.
+        if (!std::equal(buffer, buffer + udaj.Zacatek, obraz.data()) ||
+            !std::equal<const char*>(buffer + udaj.Konec, konec, obraz.data() + udaj.Konec))
+            std::abort();
+        std::copy(buffer + udaj.Zacatek, buffer + udaj.Konec, obraz.data() + udaj.Zacatek);
     }
     return 0;
 }
